An image built in memory and the same image streamed to a sink must be identical. Today each path works out the sample format, data size, header and trailing silence itself, and they handle a lack of memory differently. StreamPlainImage sends the header before it has its working memory, and it lets std::bad_alloc escape if memory runs out while mixing. Please derive the layout in one place. StreamPlainImage should return false on any such shortage, with nothing sent if set-up fails. The sink and the sound output should also find the noise generator's state untouched. Image bytes stay the same.

GenerateWave and StreamPlainImage have to produce the same bytes: a 44-byte header, the data, and 32 trailing bytes. Yet each one works out for itself whether the tone is 16-bit, whether it uses the high rate, and which byte means silence. The TFrameMixer constructor derives the resolution, the channel count and the sample rate again. The rates 96000 and 44100 also stand in BuildWaveHeader, and once more as 960 and 441 in DataBytes. Nothing but care keeps these copies in step.

The duplication has already led to a real difference in how the two paths fail. GenerateWave wraps the whole of MixComponents in a try block, so a std::bad_alloc at any point of the mixing becomes a released image and a false result. StreamPlainImage catches the exception only around the buffer and the mixer's construction. Its loop over mixer->Next runs outside the try block.

That loop can probably allocate. A periodic component keeps a table of one period's additions and has a private step that extends it, and the existing comment in GenerateWave says that the period tables need memory. If that memory is missing in the middle of a stream, the exception passes through StreamPlainImage to its caller. The function's contract promises false when no memory can be had, so this is a bug and not a matter of taste.

The order of work in StreamPlainImage is also awkward. The header goes to the sink first, and only then are the buffer and the mixer allocated. When set-up fails, the sink has already received 44 bytes of a file that cannot follow. The render command checks the result before it commits its target, so it copes with this, but a sink should not have to take a header for an image that never had a chance to start.

The third point is the noise generator. Both functions hold a TNoiseStateGuard for their whole length, although the mixer takes its draws at construction. While a stream runs, the sink therefore sees the image's generator state and not the process's own, and any draw that the sink makes is undone when the guard restores the old state. GenerateWave has the same effect on the sound output's Stop, which it calls under the guard.

I want one description of the image and one way of running the mixer. The description is a small struct, TImageFormat, built from a TZTone. It holds the stereo, 16-bit and high-rate answers and the duration, and it gives the sample rate, the frame size, the data size, the image size, the silence byte and the filled header. It lives in the unnamed namespace, because no other file needs it and the headers stay as they are.

The size arithmetic has to survive exactly. DataBytes multiplies the sample size by the duration and by 960 or 441, and then divides by 10, before it doubles the result for stereo. I keep that order and write the factor as the sample rate divided by 100, which gives the same 960 and 441. Rounding to whole frames would look tidier, but it would change the DataSize field and the length of existing images.

A 15 ms tone in 16-bit mono at 44100 Hz shows why. Both the present and the new arithmetic give 2 × 15 × 441 / 10 = 1323 data bytes, which is odd. The mixer rounds up to 662 frames and writes 1324 bytes, so the last frame takes one of the trailing bytes. The stream then sends 31 bytes of silence, and the total is 44 + 1324 + 31 = 1399 bytes. The size reported by PlainImageSize is 44 + 1323 + 32, which is also 1399.

For running the mixer I add a class, TImageData. Its Open constructs the TFrameMixer, with the noise guard active only inside that call, and its Next mixes one run and reports the bytes written. Both turn std::bad_alloc into false. GenerateWave goes through MixAll, which calls Next until no bytes remain, while StreamPlainImage calls Next itself because it has to pass every run on.

I considered two simpler routes. One is to put the whole body of StreamPlainImage in a try block, but that would also swallow a std::bad_alloc thrown by the sink and report it as the function's own shortage. The other is to have GenerateWave call the stream with a sink that copies into the image. That would remove more code, but every run would be mixed into a buffer and then copied, whereas today it is mixed straight into its final place. Sharing the set-up and the step keeps both paths direct.

Take a default tone: 100 ms, 16-bit, mono, 96000 Hz. It has 19200 data bytes in 9600 frames, mixed in runs of 4096, 4096 and 1408. If memory for the mixer is refused, the present code has already sent 44 bytes before it returns false, and the new code has sent none. If memory is refused in the second run, the present code throws, and the new code returns false after 44 + 8192 bytes. Those bytes cannot be taken back, so false has to remain the signal to discard the output.

GenerateWave keeps its behaviour on failure. It still stops the sound and releases the old image first, then allocates, and if the components cannot be set up or mixed it releases the new buffer and returns false before any of the change flags are touched. The mixer now sits on the heap instead of the stack. That is one more modest allocation per build, and its failure takes the same path.

Narrowing the guard is safe as long as no component goes back to the process-wide generator after construction. The noise components are given their starting state when they are created and carry a state of their own, and the mixer's description says that it takes its draws at construction. The split-channel branch reads and resets NoiseState inside the constructor, so it still runs under the guard. With a process state of 7, a sink that reads the state while a sine is streaming sees 1 today and will see 7.

Tests should compare streamed and built bytes across resolution, quality, stereo and a binaural beat, with the 15 ms case among them for its odd data size. An existing test already compares the streamed size with PlainImageSize. An allocator that fails on demand can pin that a set-up failure leaves the sink uncalled and that a later failure returns false without throwing. A sink that draws from the noise generator should find the caller's sequence, and its advance should still be there after the stream returns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sets the noise generator's state for a build and puts the old state back on every
-// way out of it.
+// Sets the noise generator's state while the draws of an image are taken and puts the
+// old state back on every way out.
 class TNoiseStateGuard {
  public:
   explicit TNoiseStateGuard(uint32_t state) : FSaved(NoiseState()) { SetNoiseState(state); }
@@ -25,6 +25,49 @@
 
  private:
   uint32_t FSaved;
+};
+
+// The samples per second of the two qualities.
+constexpr int32_t SampleRateOf(bool highRate) { return highRate ? 96000 : 44100; }
+
+// Bytes of silence after an image's data; the last frame may reach into them.
+constexpr int32_t kTrailingBytes = 32;
+
+// The format of the image of a tone's settings and the sizes that follow from it.
+// The build in memory, the stream and the mixing all take them from here, so that
+// they cannot come to differ.
+struct TImageFormat {
+  explicit TImageFormat(const TZTone& tone)
+      : Stereo(tone.Stereo()),
+        SixteenBit(tone.Resolution() == tg16Bit),
+        HighRate(tone.Quality() == tgHiQ),
+        Duration(tone.Duration()) {}
+
+  int32_t SampleRate() const { return SampleRateOf(HighRate); }
+  int32_t SampleBytes() const { return SixteenBit ? 2 : 1; }
+  int32_t FrameBytes() const { return Stereo ? 2 * SampleBytes() : SampleBytes(); }
+  // N, the data bytes. The division cuts the bytes of a channel, not its samples: N
+  // need not be a whole number of frames.
+  int32_t DataBytes() const {
+    const int32_t channel = SampleBytes() * Duration * (SampleRate() / 100) / 10;
+    return Stereo ? 2 * channel : channel;
+  }
+  // The header, the data and the trailing bytes.
+  int32_t ImageBytes() const {
+    return static_cast<int32_t>(sizeof(TWaveHeader)) + DataBytes() + kTrailingBytes;
+  }
+  // The byte that silence is made of.
+  uint8_t Silence() const { return SixteenBit ? 0x00 : 0x80; }
+  TWaveHeader Header() const {
+    TWaveHeader header;
+    BuildWaveHeader(Stereo, SixteenBit, HighRate, DataBytes(), header);
+    return header;
+  }
+
+  bool Stereo;
+  bool SixteenBit;
+  bool HighRate;
+  int32_t Duration;   // milliseconds
 };
 
 // One of the ten components as the settings give it, before its levels are known.
@@ -77,8 +120,10 @@
 
 // The components of `settings` that sound, in order. Noise components take their
 // draws from the process's generator, one after the other.
-TComponents SoundingComponents(const std::vector<TComponentSetting>& settings, bool sixteenBit,
-                               int32_t sampleRate, int64_t frames) {
+TComponents SoundingComponents(const std::vector<TComponentSetting>& settings, const TImageFormat& format,
+                               int64_t frames) {
+  const bool sixteenBit = format.SixteenBit;
+  const int32_t sampleRate = format.SampleRate();
   TComponents sounding;
   for (const TComponentSetting& c : settings) {
     // A frequency above the sample rate would make periods of no sample at all.
@@ -156,22 +201,22 @@
 }  // namespace
 
 TFrameMixer::TFrameMixer(const TZTone& tone, int32_t n)
-    : FSixteenBit(tone.Resolution() == tg16Bit),
-      FStereo(tone.Stereo()),
-      FFrameBytes((FSixteenBit ? 2 : 1) * (FStereo ? 2 : 1)),
+    : FSixteenBit(TImageFormat(tone).SixteenBit),
+      FStereo(TImageFormat(tone).Stereo),
+      FFrameBytes(TImageFormat(tone).FrameBytes()),
       FFrames((static_cast<int64_t>(n) + FFrameBytes - 1) / FFrameBytes) {
-  const int32_t sampleRate = tone.Quality() == tgHiQ ? 96000 : 44100;
+  const TImageFormat format(tone);
   if (FStereo && tone.BeatFrequency() > 0) {
     // Both channels draw the same noise.
     const uint32_t noiseStart = NoiseState();
     const long double half = static_cast<long double>(tone.BeatFrequency()) / 2;
     const long double left = tone.Frequency() - half, right = tone.Frequency() + half;
-    FLeft = SoundingComponents(ComponentSettings(tone, &left), FSixteenBit, sampleRate, FFrames);
+    FLeft = SoundingComponents(ComponentSettings(tone, &left), format, FFrames);
     SetNoiseState(noiseStart);
-    FRight = SoundingComponents(ComponentSettings(tone, &right), FSixteenBit, sampleRate, FFrames);
+    FRight = SoundingComponents(ComponentSettings(tone, &right), format, FFrames);
     FSplit = true;
   } else {
-    FLeft = SoundingComponents(ComponentSettings(tone, nullptr), FSixteenBit, sampleRate, FFrames);
+    FLeft = SoundingComponents(ComponentSettings(tone, nullptr), format, FFrames);
   }
 }
 
@@ -194,26 +239,56 @@
 
 namespace {
 
-// N, the data bytes of the image of `tone`'s settings.
-int32_t DataBytes(const TZTone& tone) {
-  int32_t n = (tone.Resolution() == tg16Bit ? 2 : 1) * tone.Duration() * (tone.Quality() == tgHiQ ? 960 : 441) / 10;
-  return tone.Stereo() ? 2 * n : n;
-}
-
-// Mixes the main tone and slots 0..8 of `tone` into the `n` data bytes at `data`,
-// writing every frame that starts inside them. The noise generator's state must be
-// where the first noise draw starts.
-void MixComponents(const TZTone& tone, uint8_t* data, int32_t n) {
-  TFrameMixer mixer(tone, n);
-  while (size_t count = mixer.Next(data)) data += count * static_cast<size_t>(mixer.FrameBytes());
-}
+// The data of an image, the main tone and slots 0..8 mixed a run of frames at a time,
+// for the build in memory and the stream alike. A lack of memory comes back as false;
+// it is not thrown to the caller.
+class TImageData {
+ public:
+  // Sets up the components of `tone` for `n` data bytes. The noise generator stands
+  // at the start of an image's draws only in here, where the mixer takes them all,
+  // and is afterwards as it was found.
+  bool Open(const TZTone& tone, int32_t n) {
+    TNoiseStateGuard noiseState(1);
+    try {
+      FMixer = std::make_unique<TFrameMixer>(tone, n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Mixes the next run of frames at `out` and puts its size in `bytes`: 0 once every
+  // frame that starts inside the data is written. The period tables may need memory
+  // here too.
+  bool Next(uint8_t* out, size_t& bytes) {
+    try {
+      bytes = FMixer->Next(out) * static_cast<size_t>(FMixer->FrameBytes());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Mixes all the frames that are left, one run after the other, from `out` on.
+  bool MixAll(uint8_t* out) {
+    size_t bytes = 0;
+    while (Next(out, bytes)) {
+      if (bytes == 0) return true;
+      out += bytes;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<TFrameMixer> FMixer;
+};
 
 }  // namespace
 
 void BuildWaveHeader(bool stereo, bool sixteenBit, bool highRate, uint32_t count, TWaveHeader& h) {
   const uint16_t channels = stereo ? 2 : 1;
   const uint16_t bits = sixteenBit ? 16 : 8;
-  const uint32_t rate = highRate ? 96000 : 44100;
+  const uint32_t rate = static_cast<uint32_t>(SampleRateOf(highRate));
   std::memcpy(h.RiffId, "RIFF", 4);
   h.RiffSize = count + 36;
   std::memcpy(h.WaveId, "WAVE", 4);
@@ -230,18 +305,13 @@
 }
 
 bool TZTone::GenerateWave(bool shape) {
-  TNoiseStateGuard noiseState(1);
-
-  const bool sixteenBit = FResolution == tg16Bit;
-  const bool highRate = FQuality == tgHiQ;
-  const int32_t n = DataBytes(*this);
-
-  TWaveHeader header;
-  BuildWaveHeader(FStereo, sixteenBit, highRate, n, header);
+  const TImageFormat format(*this);
+  const int32_t n = format.DataBytes();
+  const TWaveHeader header = format.Header();
 
   CurrentSoundOutput().Stop();
   ReleaseImage();
-  const int32_t size = n + 44 + 32;
+  const int32_t size = format.ImageBytes();
   FDataBuffer = new (std::nothrow) uint8_t[size];
   if (!FDataBuffer) return false;
   FDataSize = size;
@@ -249,13 +319,13 @@
   // Every frame of the data is written by the mixing, the silence of a build
   // without a sounding component included; the last one may reach into the
   // trailing bytes.
-  std::memcpy(FDataBuffer, &header, 44);
-  std::memset(FDataBuffer + 44 + n, sixteenBit ? 0x00 : 0x80, 32);
-  // The period tables need a little memory too; without it the build fails as it
-  // does without memory for the image, and nothing is thrown to the caller.
-  try {
-    MixComponents(*this, FDataBuffer + 44, n);
-  } catch (const std::bad_alloc&) {
+  std::memcpy(FDataBuffer, &header, sizeof header);
+  uint8_t* const data = FDataBuffer + sizeof header;
+  std::memset(data + n, format.Silence(), kTrailingBytes);
+  // The components need a little memory too; without it the build fails as it does
+  // without memory for the image.
+  TImageData frames;
+  if (!frames.Open(*this, n) || !frames.MixAll(data)) {
     ReleaseImage();
     return false;
   }
@@ -263,38 +333,37 @@
   FEnvelopeChanged = true;
   FWaveChanged = false;
   FEnvelopeApplied = false;
-  if (shape) ApplyEnvelope(FDataBuffer + 44, n, FStereo);
+  if (shape) ApplyEnvelope(data, n, format.Stereo);
   return true;
 }
 
-uint64_t PlainImageSize(const TZTone& tone) { return static_cast<uint64_t>(DataBytes(tone)) + 44 + 32; }
+uint64_t PlainImageSize(const TZTone& tone) { return static_cast<uint64_t>(TImageFormat(tone).ImageBytes()); }
 
 bool StreamPlainImage(const TZTone& tone, const TWaveSink& sink) {
-  TNoiseStateGuard noiseState(1);
-  const bool sixteenBit = tone.Resolution() == tg16Bit;
-  const bool highRate = tone.Quality() == tgHiQ;
-  const int32_t n = DataBytes(tone);
-  TWaveHeader header;
-  BuildWaveHeader(tone.Stereo(), sixteenBit, highRate, n, header);
+  const TImageFormat format(tone);
+  const int32_t n = format.DataBytes();
+
+  // The buffer and the components are had before the first byte goes out: a stream
+  // that cannot start leaves the sink untouched.
+  const size_t runBytes = kMixChunkFrames * static_cast<size_t>(format.FrameBytes());
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[runBytes + kTrailingBytes]);
+  TImageData frames;
+  if (!buffer || !frames.Open(tone, n)) return false;
+
+  const TWaveHeader header = format.Header();
   if (!sink(reinterpret_cast<const uint8_t*>(&header), sizeof header)) return false;
 
   // Runs of frames go out as they are mixed; the last frame may reach past the data
   // into the trailing bytes, which are silence after it.
-  std::vector<uint8_t> buffer;
-  std::unique_ptr<TFrameMixer> mixer;
-  try {
-    buffer.resize(kMixChunkFrames * 4 + 32);
-    mixer = std::make_unique<TFrameMixer>(tone, n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   int64_t written = 0;
-  while (size_t count = mixer->Next(buffer.data())) {
-    const size_t bytes = count * static_cast<size_t>(mixer->FrameBytes());
-    if (!sink(buffer.data(), bytes)) return false;
+  for (;;) {
+    size_t bytes = 0;
+    if (!frames.Next(buffer.get(), bytes)) return false;
+    if (bytes == 0) break;
+    if (!sink(buffer.get(), bytes)) return false;
     written += static_cast<int64_t>(bytes);
   }
-  const size_t trailing = static_cast<size_t>(n + 32 - written);
-  std::fill_n(buffer.data(), trailing, sixteenBit ? 0x00 : 0x80);
-  return sink(buffer.data(), trailing);
-}
+  const size_t trailing = static_cast<size_t>(n + kTrailingBytes - written);
+  std::fill_n(buffer.get(), trailing, format.Silence());
+  return sink(buffer.get(), trailing);
+}
